The plain main window accepts a status text and an offline mark, but shows neither. A message such as "Connecting" is stored and the user never sees it, and a receiver that is offline looks the same as one that is connected. The stored text also stays until the next call, although the main window interface promises that the idle text comes back after 5 s. Please make the current status text and the offline state readable in the window's caption, and let each status text expire after 5 s. With the receiver online and no message, the caption should stay "QanvisNG HD".

`SetStatusText` does only half of its job in this window. It picks the caller's text, or the idle text for null or empty, and assigns it to `m_strStatus`. Nothing in that function hands the result to the window. `SetOfflineIcons` and `ShowReceiverOffline` are the same: they set `m_bOffline` and stop there. The state is correct, but the person at the screen learns nothing from it.

There is also a gap against the contract. The `IQanvisMainFrame` interface says of the status pane that the idle text comes back after 5 s. Here `m_strStatus` changes only when somebody calls `SetStatusText` again. That is harmless while the text is invisible, but as soon as it is shown, an old message would stay on screen as if it were still true. Showing the text and letting it expire therefore belong together.

The caption is the natural place for the text. This window has no status bar, and `CFrameWnd::SetMessageText` writes only to a status bar pane if there is one, so calling it would change nothing here. Adding a bar would mean a new child window and a share of the client area, which is a lot for a window that the ribbon main window is meant to replace. The caption already exists, and it probably stays readable in the task bar while the window is minimised, which is how this frame is created.

The caption is built in one helper, `ShowStatusInTitle`, from the state the frame holds. It starts with the title, adds " (offline)" when `m_bOffline` is set, and then adds " - " and the text when a caller's message is current. Rebuilding the whole string each time avoids having to cut an old suffix off the present caption. The title itself becomes a constant, `szFrameTitle`, so that `CreateFrame` and the helper cannot drift apart.

I do not want "Ready" in the caption, because a window without news should keep its plain title. The helper therefore has to know whether `m_strStatus` holds a message or the idle text. Comparing the string with `GetIdleText()` would go wrong if a caller passed "Ready" as a real message, so a separate flag, `m_bStatusShown`, records which branch `SetStatusText` took. The stored text is still chosen by the same rule as today.

Take `SetStatusText(u"Connecting")` on an online receiver. Under the present lines `m_strStatus` becomes "Connecting", the caption stays "QanvisNG HD", and the stored text is still "Connecting" a minute later. Under the new lines the caption reads "QanvisNG HD - Connecting", and after 5000 ms it returns to "QanvisNG HD" while `m_strStatus` goes back to "Ready". If `SetOfflineIcons()` was called before, the two captions are "QanvisNG HD (offline) - Connecting" and then "QanvisNG HD (offline)". The start-up calls `SetOfflineIcons` right after it creates the frame, so the offline caption is the first one a user normally sees.

For the expiry I use a window timer with its own id. `SetStatusText` always stops that timer first and starts it again only for a real message. A second message that arrives after 4 s therefore gets its own full 5 s instead of the last second of the first one. Clearing the status by hand also leaves no timer behind. When the timer fires, the handler simply calls `SetStatusText(nullptr)`, which restores the idle text, stops the timer and refreshes the caption, so expiry and manual clearing are the same path.

The timer could be caught with `ON_WM_TIMER` in the message map, but an entry in this class would be found before any timer entry of `CBGFrameWnd`. I do not know whether that base class runs timers of its own, so I do not want to swallow them. Overriding `OnWndMsg` lets me take exactly one message, `WM_TIMER` with `STATUS_TIMER`, and pass everything else to `CBGFrameWnd::OnWndMsg` untouched. The comment that says this window has no timers has to become narrower, since that now holds only for the connection and receiver-alive timers.

Two edge cases need care. The application may still set a status or the offline mark while its window is going away, so both the timer calls and the caption update depend on `m_hWnd`; without a window only the stored state changes, as today. The other is threading: changing a caption and starting a timer should happen on the UI thread. Callers probably respect that already, but it still has to be checked for status texts that come from plug-ins.

A test should pin down the caption for the four combinations of offline mark and message, and that null and the empty text both restore the messageless caption at once. It should also check that a message disappears after 5 s with the offline mark left in place, and that a second message restarts the wait. Sending `WM_TIMER` with a different id should leave the caption alone.

@@ -1,6 +1,6 @@
 // A plain main window, splash and about popup for the application until the ribbon main window
-// takes their place: it holds the multi-view and the plug-in manager, keeps its status text,
-// lamps and counters, and hands plug-in commands on.
+// takes their place: it holds the multi-view and the plug-in manager, shows its status text and
+// the offline mark in its caption, keeps its counters, and hands plug-in commands on.
 #include "CBGFrameWnd.h"
 #include "FrameWnd.h"
 #include "MainFrameSeam.h"
@@ -11,6 +11,12 @@
 #include "Trace.h"
 
 namespace {
+// The caption while the receiver is online and no status text is shown.
+const TCHAR szFrameTitle[] = u"QanvisNG HD";
+// The timer that ends a status text, and how long a text stays, in ms.
+constexpr UINT_PTR STATUS_TIMER = 0x5354;
+constexpr UINT STATUS_TIMEOUT = 5000;
+
 // Serves both as the window and as the interface through which the application reaches it. View
 // and plug-in manager are members, so they live exactly as long as the frame object.
 class CStandInFrame : public CBGFrameWnd, public IQanvisMainFrame {
@@ -19,7 +25,7 @@
 
     BOOL CreateFrame()
     {
-        if (!Create(nullptr, u"QanvisNG HD", WS_OVERLAPPEDWINDOW | WS_MINIMIZE, CRect(0, 0, 1024, 720), nullptr))
+        if (!Create(nullptr, szFrameTitle, WS_OVERLAPPEDWINDOW | WS_MINIMIZE, CRect(0, 0, 1024, 720), nullptr))
             return FALSE;
         // The view is a child window, so the frame's own window must exist first. FALSE from
         // either step makes QanvisCreateMainFrame delete the object.
@@ -39,13 +45,24 @@
         if (m_view.m_hWnd) m_view.MoveWindow(&rc);
     }
     // Only switches the offline mark on; ShowReceiverOffline sets it either way.
-    void SetOfflineIcons() override { m_bOffline = TRUE; }
-    void ShowReceiverOffline(BOOL bOffline) override { m_bOffline = bOffline; }
+    void SetOfflineIcons() override { ShowReceiverOffline(TRUE); }
+    void ShowReceiverOffline(BOOL bOffline) override
+    {
+        m_bOffline = bOffline;
+        ShowStatusInTitle();
+    }
     void SetStatusText(LPCTSTR lpszText) override
     {
         // Null or an empty text brings back the idle text, so callers clear the status without
         // knowing its wording.
-        m_strStatus = lpszText && *lpszText ? CString(lpszText) : GetIdleText();
+        m_bStatusShown = lpszText && *lpszText;
+        m_strStatus = m_bStatusShown ? CString(lpszText) : GetIdleText();
+        // Every text gets its full time, so a timer still running for the last one is stopped.
+        if (m_hWnd) {
+            KillTimer(STATUS_TIMER);
+            if (m_bStatusShown) SetTimer(STATUS_TIMER, STATUS_TIMEOUT);
+        }
+        ShowStatusInTitle();
     }
     CString GetIdleText() override { return CString(u"Ready"); }
     void SwitchLamp(UINT, BOOL) override {}
@@ -59,7 +76,7 @@
         CTRACE(CTRACE_LEVEL_PROGRESS, u"CMainFrame::EnableReceiverAliveWatchDog: Counter = %d", n);
         return n;
     }
-    // This window has no timers, toolbars or ribbon, so these calls do nothing and callers need
+    // This window has no receiver timers, toolbars or ribbon, so these calls do nothing and callers need
     // not ask which kind of main window they have.
     void StartConnectionTimer() override {}
     void StartReceiverAliveTimer() override {}
@@ -97,6 +114,18 @@
         return app && app->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
     }
 
+    // Takes the status timer only. A WM_TIMER entry in the message map would also catch the timers
+    // of the base class; here they go on to it.
+    BOOL OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) override
+    {
+        if (message == WM_TIMER && wParam == STATUS_TIMER) {
+            SetStatusText(nullptr);
+            if (pResult) *pResult = 0;
+            return TRUE;
+        }
+        return CBGFrameWnd::OnWndMsg(message, wParam, lParam, pResult);
+    }
+
 protected:
     DECLARE_MESSAGE_MAP()
     afx_msg void OnSize(UINT, int, int) { RecalcLayout(); }
@@ -131,6 +160,17 @@
     BOOL IsRestoreAllowed() override { return TRUE; }
 
 private:
+    // Builds the caption anew: the title, the offline mark, then a caller's status text. The idle
+    // text is left out.
+    void ShowStatusInTitle()
+    {
+        if (!m_hWnd) return;
+        CString strTitle(szFrameTitle);
+        if (m_bOffline) strTitle = strTitle + u" (offline)";
+        if (m_bStatusShown) strTitle = strTitle + u" - " + m_strStatus;
+        SetWindowText(strTitle);
+    }
+
     // Members are destroyed in reverse order, so the plug-in manager goes before the view; keep
     // that in mind when reordering them.
     CNuvMultiView m_view;
@@ -138,6 +178,7 @@
     CReferenceCount m_busy;
     CReferenceCount m_alive;
     CString m_strStatus;
+    BOOL m_bStatusShown = FALSE;  // m_strStatus is a caller's text, not the idle text
     BOOL m_bOffline = FALSE;
 };
 
